The delete-inside-a-notification tests always delete the widget on the first matching notification, so the widget is freshly built and has never reported that code before. A widget that has already told its parent once and kept working, such as a scrolled list, a moved scroll bar or a field that gets the focus back, is not tried. We want cases for buttons, list boxes, drop-downs, scroll bars, multipages and edit fields where the first notification passes normally and the delete happens on the second. The existing first-notification cases must keep working as they do.

The trap in DeletingParent fires as soon as a WM_MSG_NOTIFY_PARENT arrives whose source is g_trap.victim and whose data.v is g_trap.code, provided g_trap.sprung is still false. Nothing in that condition can let a matching notification go by. The deletion therefore always lands on the first one after the trap is armed, and for these tests that usually means the first time the widget ever sends that code.

That is a real gap for a test about touching freed memory. What a widget does after it has told its parent probably depends on its state: whether it already has the focus, whether it has scrolled, whether a different page was showing before. A fresh widget exercises one such state. A list that has already selected line 3 and must then scroll to line 19 may well take another path through the same notification, and a late access there would go unnoticed today.

Take that list as an example. Under the present condition, LISTBOX_Select(o, 3) sends WM_NOTIFICATION_CHANGED, the handle and the code both match, sprung becomes true and the list is deleted. A following LISTBOX_Select(o, 19) would only address a dead handle. With a count of one notification to let pass, the first call takes skip from 1 to 0 and the message goes to wmtest::RecordProc. The list lives on with line 3 selected, and it is the second call, the one for line 19, that springs the trap.

The smallest addition is a count in Trap, which I call skip, with a default of 0. DeletingParent first works out whether the message matches. If it matches and skip is above 0, it only decrements skip and falls through to RecordProc, so the parent behaves for that message as it does for any other. If it matches and skip is 0, the existing deletion runs. With the default of 0 the decision is the same as the present condition, so the current cases see no difference. The order of the comparisons keeps msg_id first, so data.v is still read only for parent notifications.

I considered running the first action before the trap is armed, with no change to the window procedure. That would also delete on a later notification, but nothing would prove that the first action had sent the code at all. A case whose first action silently did nothing would then quietly repeat the plain case under a different name. Counting inside the trap lets the test demand that the first notification really arrived.

For that reason the repeated cases go through a helper, ExpectOnRepeat, that takes two actions. It hands Expect a single action which sets skip to 1, runs the first action, lets the window manager finish its pending work with Exec, and then checks two things before the second action. The count must be 0, so the code came at least once. The victim must still be a window, so it did not come twice and spring the trap early. Together they pin the deletion to the second action.

Setting skip inside the action is deliberate. Expect should have filled in victim and code by the time it calls the action, and it finishes with g_trap = Trap{}, which clears the count with everything else. Expect then needs no further parameter, and a leftover count cannot reach the next case through a normal run. The helper also adds ", repeated" to the description, so that a failure in the common checks can be told apart from one in a first-notification case.

If either intermediate check fails, the second action should not run, because its result would mean nothing. I use the ASSERT forms there. Inside the lambda they leave only the lambda, so Expect still carries on to its own checks and its reset, and the test reports the broken precondition instead of a confusing follow-up.

The actions have to be ones that certainly notify twice. For the list and the drop-down I select two different items, because both headers promise WM_NOTIFICATION_CHANGED on a change of the selection. For the list I also press key 19 twice while it has the focus, which should move the selection by one line each time among its twenty lines. For the multipage I show page 0 and then page 1. Inserting a page selects it, so with two pages the last one, index 1, is current at first, and both calls are changes.

The scroll bar gets two clicks at y 295 and, on another bar, two clicks at y 250. It holds 50 items with a page size of 5, and a step or a page forward from the start leaves plenty of range, so the second click should still move the value. These cases belong beside the existing scroll bar and multipage ones, because the bar and pages builders are local to that test. The other widgets go into a test of their own.

Focus codes need a step away and back. For WM_NOTIFICATION_FOCUS_GAINED the first action focuses the widget and then other, and the second focuses the widget again. For WM_NOTIFICATION_FOCUS_LOST the widget holds the focus beforehand, loses it to other and regains it in the first action, and loses it again in the second. After that last deletion the focus should be on other, and I check it, because the window that lost the focus must not stop it from arriving. Buttons also repeat a click and an Enter press for both WM_NOTIFICATION_CLICKED and WM_NOTIFICATION_RELEASED.

Two comments have to follow the behaviour. The one on DeletingParent says that it deletes on the first notification, which is no longer true when skip is set. The one on the fixture says that tests call Expect, and some now call the repeating helper instead. The memory check, the captured reports and the block count at TearDown need no change, since the repeated cases pass through Expect and the same fixture.

@@ -49,6 +49,8 @@
     // code match.
     WM_HANDLE victim = 0;
     int code = 0;
+    // Matching notifications still to let through before the one that triggers the delete.
+    int skip = 0;
     // Set before the delete so each armed trap fires at most once; later messages go to
     // RecordProc.
     bool sprung = false;
@@ -60,12 +62,17 @@
 // Expect reset it.
 Trap g_trap;
 
-// Window procedure of holder: on the first parent notification from the armed victim with the
-// armed code it deletes the victim from inside that notification and, without the sanitizer, fills
-// a same-sized block with kPattern; all other messages are recorded as by the usual test parent.
+// Window procedure of holder: on a parent notification from the armed victim with the armed code,
+// the first one after those the trap lets through, it deletes the victim from inside that
+// notification and, without the sanitizer, fills a same-sized block with kPattern; all other
+// messages are recorded as by the usual test parent.
 void DeletingParent(WM_MSG_RECORD* msg) {
-    if (msg->msg_id == WM_MSG_NOTIFY_PARENT && !g_trap.sprung && msg->source == g_trap.victim &&
-        msg->data.v == g_trap.code) {
+    const bool matches = msg->msg_id == WM_MSG_NOTIFY_PARENT && !g_trap.sprung &&
+                         msg->source == g_trap.victim && msg->data.v == g_trap.code;
+    if (matches && g_trap.skip > 0) {
+        // Let through: recorded below like any other message.
+        --g_trap.skip;
+    } else if (matches) {
         g_trap.sprung = true;
         // Read before WM_DeleteWindow, since Expect checks that the handle is no longer a window
         // afterwards.
@@ -86,9 +93,9 @@
     wmtest::RecordProc(msg);
 }
 
-// Every test builds widgets inside holder, whose procedure is DeletingParent, and calls Expect
-// once per widget, code and trigger; TearDown compares the allocator's block count with the one
-// taken in SetUp.
+// Every test builds widgets inside holder, whose procedure is DeletingParent, and calls Expect or
+// ExpectOnRepeat once per widget, code and trigger; TearDown compares the allocator's block count
+// with the one taken in SetUp.
 class DeleteInNotification : public WidgetTest {
   protected:
     void SetUp() override {
@@ -141,6 +148,21 @@
         g_trap = Trap{};
     }
 
+    // As Expect, but the delete waits for the second notification: first must send the code once
+    // and leave the widget alive, again must send it once more.
+    void ExpectOnRepeat(WM_HANDLE victim, int code, const std::string& what,
+                        const std::function<void()>& first, const std::function<void()>& again) {
+        Expect(victim, code, what + ", repeated", [&] {
+            // The trap is armed by now; Expect resets it afterwards, this count included.
+            g_trap.skip = 1;
+            first();
+            Exec();
+            ASSERT_EQ(g_trap.skip, 0) << "code " << code << " did not come the first time";
+            ASSERT_TRUE(WM_IsWindow(victim)) << "code " << code << " came twice at once";
+            again();
+        });
+    }
+
     void TearDown() override {
         // Nothing of the deleted widgets stays behind (an open list is deleted too).
         WM_DeleteWindow(holder);
@@ -298,6 +320,16 @@
     Expect(mp, WM_NOTIFICATION_CHANGED, "program", [&] { MULTIPAGE_ShowPage(mp, 0); });
     // Click near the top-left corner of the multipage, where its tabs are.
     Expect(pages(), WM_NOTIFICATION_CHANGED, "tab", [&] { Click(104, 104); });
+
+    // Bars that have already moved and a multipage that has already changed its page.
+    const auto arrow = [&] { Click(110, 295); };
+    ExpectOnRepeat(bar(), WM_NOTIFICATION_VALUE_MODIFIED, "arrow", arrow, arrow);
+    const auto track = [&] { Click(110, 250); };
+    ExpectOnRepeat(bar(), WM_NOTIFICATION_VALUE_MODIFIED, "page", track, track);
+    const WM_HANDLE turned = pages();
+    ExpectOnRepeat(
+        turned, WM_NOTIFICATION_CHANGED, "program", [&] { MULTIPAGE_ShowPage(turned, 0); },
+        [&] { MULTIPAGE_ShowPage(turned, 1); });
 }
 
 TEST_F(DeleteInNotification, Edit) {
@@ -315,4 +347,52 @@
     EXPECT_EQ(WM_GetFocusedWindow(), other);
 }
 
+// The delete meets a widget that has already sent the same code once and gone on working.
+TEST_F(DeleteInNotification, RepeatedNotification) {
+    const auto click = [&] { Click(110, 110); };
+    const auto enter = [&] { Key(13); };
+    for (int code : {WM_NOTIFICATION_CLICKED, WM_NOTIFICATION_RELEASED}) {
+        ExpectOnRepeat(MakeButton(holder), code, "button, pointer", click, click);
+        const WM_HANDLE b = MakeButton(holder);
+        Focus(b);
+        ExpectOnRepeat(b, code, "button, Enter", enter, enter);
+    }
+
+    const WM_HANDLE l = MakeList(holder);
+    Focus(l);
+    const auto down = [&] { Key(19); };
+    ExpectOnRepeat(l, WM_NOTIFICATION_CHANGED, "list, key", down, down);
+    // The last line is out of view, so the second selection also scrolls.
+    const WM_HANDLE m = MakeList(holder);
+    ExpectOnRepeat(
+        m, WM_NOTIFICATION_CHANGED, "list, program", [&] { LISTBOX_Select(m, 3); },
+        [&] { LISTBOX_Select(m, 19); });
+    const WM_HANDLE d = MakeDrop(holder);
+    ExpectOnRepeat(
+        d, WM_NOTIFICATION_CHANGED, "drop-down, program", [&] { DROPDOWN_Select(d, 2); },
+        [&] { DROPDOWN_Select(d, 1); });
+
+    // The focus goes to other and comes back in between.
+    for (WM_HANDLE w : {MakeButton(holder),
+                        EDIT_Make(100, 200, 200, 30, holder, WM_CF_VISIBLE, 0, 6, 16)}) {
+        ExpectOnRepeat(
+            w, WM_NOTIFICATION_FOCUS_GAINED, "focus gained",
+            [&] {
+                Focus(w);
+                Focus(other);
+            },
+            [&] { Focus(w); });
+    }
+    const WM_HANDLE f = EDIT_Make(100, 100, 200, 30, holder, WM_CF_VISIBLE, 0, 6, 16);
+    Focus(f);
+    ExpectOnRepeat(
+        f, WM_NOTIFICATION_FOCUS_LOST, "edit, focus lost",
+        [&] {
+            Focus(other);
+            Focus(f);
+        },
+        [&] { Focus(other); });
+    EXPECT_EQ(WM_GetFocusedWindow(), other);
+}
+
 } // namespace
